The draw tests pin down the exact set of items for section 2 alone. In sections 1 and 3 a letter or shortcut could drop out of the draw, or come up far too rarely, while the weight checks still pass. Nothing asks whether every section 4 item has a Braille cell, whether the space bar keeps its place while a remedial list is set, or whether neverDrawnInSection2 agrees with the draw. Learners would silently miss items, so please make the tests catch these faults. Existing checks must stay, and the program itself must not change.

The drill is only as good as the set of items it can ask for, and a missing item is a quiet fault. Nothing crashes when one letter never comes up; the learner simply never practises it. The tests therefore have to compare whole sets of drawn codes, and at present only SectionTwoDrawsExactlyItsSeventyEightCharacters does that. I want the same strictness for sections 1 and 3, and a weaker but honest guarantee for section 4.

The weight test shows the gap well. For each section it divides counts[c.low] and, where c.high is positive, counts[c.high] by the count of one middle code. Suppose section 1 stopped drawing 'F'. The counts of 'A', 'M' and 'Z' would keep their proportions to each other, so the ratios would still be near 0.5 and 1.5 and the test would pass. With a loop over the codes between c.low and c.high, counts['F'] / middle is 0, which is far from 1.0, and the test fails with the section and the code in its message.

I run that loop only where c.high is positive. In those cases the top code is itself an item, and the two sections concerned, 1 and 3, have an unbroken range of codes. Sections 2 and 4 leave codes out inside their range, so a plain loop from low to high would demand counts for characters that are rightly absent. I keep the tolerance of 0.1 that the neighbouring ratios use. The middle count is asserted to be above 1000 and is probably several times that, so random variation should stay well inside the tolerance, and the fixture seeds the generator with a fixed value.

The exact-set tests for sections 1 and 3 then say directly what the ratios only imply. Section 1 must give 'A' to 'Z' and nothing else. Upper case is right here, because the header of the draw says that the caller lower-cases the result in section 1. Section 3 must give the codes 33 to 80, since an item with code c stands for shortcut entry c - 32 and KeyCatalogue::kShortcuts is 48. I also check that each of those entries has a label, because an item without one would leave the learner with nothing to read.

The capture test for section 3 has a similar weakness. It checks that entries 11, 30, 42, 43 and 48 are absent when the capture is not granted, and that 43 entries came up in total. Take a pending capture and a draw that loses entry 7 but produces an entry 49 that does not exist. The five kept entries are still absent and the size is still 43, so both checks pass. Comparing the whole set with 1 to 48 less those five fails at once, since 7 is missing and 49 is unexpected. Both existing checks stay, because their messages name the entry or the capture state directly.

For section 2 the list of excluded characters is written inside the test body. The header also declares neverDrawnInSection2, which other code presumably consults so that it agrees with the draw, and these tests ought to hold it to the same list. I move the list into a helper, sectionTwoCharacters, so that one hand-written statement of the 78 characters serves both the draw and the predicate. Building the expected set from neverDrawnInSection2 itself would be shorter, but then a wrong predicate could agree with a wrong draw and nobody would notice.

The predicate is checked for codes 33 to 255. Code 35, the hash, must answer true; code 36 must answer false; and everything from 123 up must answer true, as the header says. I start above the space bar on purpose. The space is forced on every fifth item and is not one of the section's own candidates, and the header does not say what the predicate answers for it, so a check there would invent a rule.

The remedial list needs two more checks. The present test shows that '!' and '?' take about 0.59 of the draws in section 1 and share them evenly, but it says nothing about the rest. If the other draws were narrowed to a handful of letters, the share would still be 0.59. Expecting the drawn set to be the letters plus those two characters closes that gap.

The second check concerns the forced space bar. The present run test has no remedial list set, so it would not notice a remedial character landing on the fifth place. With remedialKeys set to "!?", item 5 of a run must still be ' ' and item 4 must not be. I run this in sections 1 and 2, and I also require both weak characters to appear, so that the test cannot pass merely because the list was ignored in section 1.

Section 4 needs more care. The draw must only ask for something that a chord can produce, so for each drawn code I set currentItem, call setExpectedBrailleCell and require a cell other than 0 whose text is that item. The cells 4, 12, 28 and 54 are never to be asked for, so the expected cell must not be one of them. I do this for 60, 120 and 180 seconds, because the candidates probably depend on the run length.

I do not claim an exact set for section 4. The header promises the section's own candidates but does not list them, and I would be guessing if I wrote that every remaining cell comes up, or that short runs cover the whole alphabet. Requiring a usable cell for each item is the property that the learner depends on, and it follows from what the draw and the Braille table both document.

Since that check relies on setExpectedBrailleCell, the lookup itself deserves more than a few samples. I go through the cells from 1 upwards, skip those without text, and require that the expected cell has the same text. I compare texts and not cell numbers, because the table resolves a shared text to its highest cell. Counting the texts visited against textCellCount guards against a loop that skips everything. The opposite case is 'F' to 'Z' and the digits, which are no cell's text and must give 0, even when expectedCell held 99 before the call.

Two small helpers keep the tests short: codesBetween builds a range as a set, and drawnCodes turns the counts into a set. The latter ignores zero counts deliberately. Reading counts['!'] from a std::map inserts the key when it is absent, so in the remedial test a character that was never drawn would otherwise look drawn simply because an earlier line asked for its count. The file also gains includes for string_view and vector, since it uses both types by name or through the Braille table.

What remains is the cost and the risk of chance failures. The new draws are of the same order as those the section 2 test already makes, so the run time should stay modest. In a sample of 100000 even the lightest section 2 character, '!' with half a weight among 78, is expected about 645 times, so a missing code means a real fault and not bad luck. No program code changes; if one of these checks failed, I would look for the fault in the draw or the table first and would not widen the check.

@@ -6,11 +6,37 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drill_fixture.h"
 
 namespace tavrin {
 namespace {
+
+// Every code from `first` to `last`, both included.
+std::set<int> codesBetween(int first, int last) {
+  std::set<int> codes;
+  for (int c = first; c <= last; ++c) codes.insert(c);
+  return codes;
+}
+
+// The codes that came up. Reading counts[code] adds a zero for a code never drawn: not one.
+std::set<int> drawnCodes(const std::map<int, int>& counts) {
+  std::set<int> codes;
+  for (auto [code, n] : counts)
+    if (n > 0) codes.insert(code);
+  return codes;
+}
+
+// The characters of section 2, written out here and not taken from the code under test.
+std::set<int> sectionTwoCharacters() {
+  std::set<int> codes;
+  for (int c = 33; c <= 122; ++c)
+    if (c != 34 && c != 35 && c != 47 && c != 60 && c != 62 && c != 64 && (c < 91 || c > 96))
+      codes.insert(c);
+  return codes;
+}
 
 struct Draws : ::testing::Test, DrillFixture {
   void SetUp() override {
@@ -55,6 +81,18 @@
   }
 }
 
+// The learner's weak characters take the place of the section's own, not of the space bar.
+TEST_F(Draws, ARemedialListLeavesEveryFifthItemToTheSpaceBar) {
+  s.remedialKeys = "!?";
+  for (int section : {1, 2}) {
+    auto codes = run(section, 2000);
+    for (size_t i = 0; i < codes.size(); ++i)
+      ASSERT_EQ(codes[i] == ' ', (i + 1) % 5 == 0) << "section " << section << " item " << i + 1;
+    const std::set<int> drawn(codes.begin(), codes.end());
+    for (char weak : {'!', '?'}) EXPECT_TRUE(drawn.contains(weak)) << section << ' ' << weak;
+  }
+}
+
 TEST_F(Draws, SectionsThreeAndFourNeverForceASpaceButStillCount) {
   for (int section : {3, 4}) {
     auto codes = run(section, 1000);
@@ -76,16 +114,27 @@
   }
 }
 
+TEST_F(Draws, SectionOneDrawsExactlyTheCapitalLetters) {
+  EXPECT_EQ(drawnCodes(freshDraws(1, 100000)), codesBetween('A', 'Z'));
+}
+
 TEST_F(Draws, SectionTwoDrawsExactlyItsSeventyEightCharacters) {
-  auto counts = freshDraws(2, 100000);
-  std::set<int> drawn;
-  for (auto [code, n] : counts) drawn.insert(code);
-  std::set<int> expected;
-  for (int c = 33; c <= 122; ++c)
-    if (c != 34 && c != 35 && c != 47 && c != 60 && c != 62 && c != 64 && (c < 91 || c > 96))
-      expected.insert(c);
+  const auto expected = sectionTwoCharacters();
   EXPECT_EQ(expected.size(), 78u);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawnCodes(freshDraws(2, 100000)), expected);
+}
+
+TEST_F(Draws, NeverDrawnInSectionTwoAgreesWithItsCharacters) {
+  const auto expected = sectionTwoCharacters();
+  for (int c = 33; c <= 255; ++c)
+    EXPECT_EQ(neverDrawnInSection2(c), !expected.contains(c)) << "code " << c;
+}
+
+// Code c stands for entry c - 32 of the shortcut table.
+TEST_F(Draws, SectionThreeDrawsExactlyTheShortcutsOfTheTable) {
+  const auto drawn = drawnCodes(freshDraws(3, 100000));
+  EXPECT_EQ(drawn, codesBetween(33, 32 + KeyCatalogue::kShortcuts));
+  for (int c : drawn) EXPECT_FALSE(keys.shortcut(c - 32).label.empty()) << "entry " << c - 32;
 }
 
 // The nearest-number mapping gives the lowest code half and the highest one and a half times
@@ -104,6 +153,9 @@
     ASSERT_GT(middle, 1000) << c.section;
     EXPECT_NEAR(counts[c.low] / middle, c.lowRatio, 0.1) << "section " << c.section;
     if (c.high > 0) {
+      // These sections leave out no code between the two, and each weighs the same.
+      for (int code = c.low + 1; code < c.high; ++code)
+        EXPECT_NEAR(counts[code] / middle, 1.0, 0.1) << c.section << " code " << code;
       EXPECT_NEAR(counts[c.high] / middle, c.highRatio, 0.1) << c.section;
     }
   }
@@ -127,6 +179,10 @@
   const double share = (counts['!'] + counts['?']) / 100000.0;
   EXPECT_NEAR(share, 0.59, 0.01);
   EXPECT_NEAR(counts['!'] / double(counts['?']), 1.0, 0.05);
+  // The other draws are still the section's own, every letter of them.
+  auto expected = codesBetween('A', 'Z');
+  expected.insert({'!', '?'});
+  EXPECT_EQ(drawnCodes(counts), expected);
 }
 
 TEST_F(Draws, OneCharacterRemedialListEqualToTheLastItemStillMovesOn) {
@@ -173,6 +229,10 @@
     for (int entry : {11, 30, 42, 43, 48})
       EXPECT_NE(entries.contains(entry), kept) << captureStateName(answer) << " entry " << entry;
     EXPECT_EQ(entries.size(), kept ? 43u : 48u) << captureStateName(answer);
+    auto expected = codesBetween(1, KeyCatalogue::kShortcuts);
+    if (kept)
+      for (int entry : {11, 30, 42, 43, 48}) expected.erase(entry);
+    EXPECT_EQ(entries, expected) << captureStateName(answer);
   }
 }
 
@@ -180,6 +240,48 @@
   s.hesitationTicks = 17;
   run(1, 1);
   EXPECT_EQ(s.hesitationTicks, 0);
+}
+
+// A chord must be able to answer whatever section 4 asks for, with a cell that may be asked.
+TEST_F(Draws, EverySectionFourItemHasABrailleCell) {
+  for (int seconds : {60, 120, 180}) {
+    s.runSeconds = seconds;
+    for (int code : drawnCodes(freshDraws(4, 50000))) {
+      s.currentItem = std::string(1, static_cast<char>(code));
+      s.expectedCell = 99;
+      setExpectedBrailleCell(drill);
+      EXPECT_NE(s.expectedCell, 0) << seconds << " s, code " << code;
+      EXPECT_EQ(braille.text(s.expectedCell), s.currentItem) << seconds << " s, code " << code;
+      for (int never : {4, 12, 28, 54})
+        EXPECT_NE(s.expectedCell, never) << seconds << " s, code " << code;
+    }
+  }
+}
+
+TEST_F(Draws, EveryTextOfTheBrailleTableFindsACellThatMakesIt) {
+  int texts = 0;
+  for (int cell = 1; cell < BrailleTable::kCells; ++cell) {
+    const std::string_view text = braille.text(cell);
+    if (text.empty()) continue;
+    ++texts;
+    s.currentItem = std::string(text);
+    s.expectedCell = 99;
+    setExpectedBrailleCell(drill);
+    EXPECT_EQ(braille.text(s.expectedCell), text) << "cell " << cell;
+  }
+  EXPECT_EQ(texts, braille.textCellCount());
+}
+
+// Capitals beyond the code letters "A".."E", and digits, are no cell's text.
+TEST_F(Draws, OtherCapitalsAndDigitsHaveNoCell) {
+  auto codes = codesBetween('F', 'Z');
+  codes.merge(codesBetween('0', '9'));
+  for (int code : codes) {
+    s.currentItem = std::string(1, static_cast<char>(code));
+    s.expectedCell = 99;
+    setExpectedBrailleCell(drill);
+    EXPECT_EQ(s.expectedCell, 0) << s.currentItem;
+  }
 }
 
 TEST_F(Draws, GetxxbFindsTheCellOfTheItem) {
